GetOsName gives Windows Server machines a desktop name. Server 2022 reports 10.0 build 20348 and comes out as "Windows 10", and Server 2025 comes out as "Windows 11", so the "osn" statistics field mixes servers with desktops.

On a server, domain controllers included, the name should be "Windows Server" followed by the release, from 2008 up to 2025. A server version that has no such release name should read just "Windows Server". Desktop systems, including multi-session Windows 10 and 11, must keep their current names, and OsNameFromVersion must keep its results.

GetOsName asks RtlGetVersion for the running version and passes the major, minor and build numbers to OsNameFromVersion. Those three numbers are all that the name depends on. Windows Server shares its version numbers with the desktop releases, so nothing in that path can tell a server from a desktop, and a server gets whichever desktop name fits its numbers.

The 10.0 branch shows the effect. Server 2022 reports 10.0.20348, which is below the 22000 threshold, so the result is "Windows 10". Server 2025 reports 10.0.26100, which is above it, so the result is "Windows 11". CollectSystemFields lowercases that text and stores it under "osn", so the statistics count these servers as "windows 10" and "windows 11". The build in "osbn" is correct, but a reader has to know the server build numbers by heart to correct the name.

The missing fact is the product type. RtlGetVersion can supply it: when the size member says that the caller passed an OSVERSIONINFOEXW, the call also fills wProductType and the service pack numbers. The present code passes the shorter OSVERSIONINFOW, which has no such member. Using the longer structure therefore gets the answer from a call that is already made, and it keeps the property that the existing comment values, namely that the real version is reported even without a compatibility manifest.

I could read the edition from the registry instead, since this code already reads the system's version key for the display version. I prefer the product type because it is a small documented set of values from the same call as the version, whereas the registry would give text to interpret and one more read that can fail. VerifyVersionInfo is another way to test the product type, but it would be an extra call for something that the structure already holds.

Two product types mean a server: VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER. Testing only the first would leave every domain controller with a desktop name. I test for these two values rather than for "not a workstation", because the status of RtlGetVersion is ignored and info starts zeroed. If the call ever left wProductType at 0, the code would go on to OsNameFromVersion, as it does today.

There is one trap in the product type. The multi-session edition of Windows 10 and 11, which is used for hosted desktops, reports VER_NT_SERVER although it is a desktop system. Going by the type alone would turn its correct "Windows 11" into a server name. GetProductInfo tells it apart, because it returns the value 0xAF for this edition, so IsServerEdition asks for that value once the type says server. An ordinary desktop returns before this second call is reached.

I look GetProductInfo up in kernel32 at run time, in the same way as GetOsName looks up RtlGetVersion in ntdll. That adds no import that could stop the program from loading, and it does not depend on which Windows version the build targets. For the same reason I give 0xAF a constant of its own instead of relying on the SDK's name for it, which older SDKs lack. If the lookup or the call fails, the product type decides alone and the machine counts as a server, which is by far the likelier reading of that type.

The names go into a small table, kServerReleases. For 6.0 to 6.3 the major and minor numbers settle the release, and a service pack may change the build, so these rows accept any build. From 10.0 on, all releases share one version and only the build separates them: 14393 is 2016, 17763 is 2019, 20348 is 2022 and 26100 is 2025.

For 10.0 I match builds exactly instead of using thresholds like the 22000 test on the desktop side. Between the yearly releases there are server builds that were never sold under a year, such as 19042, and a threshold would call that one "Windows Server 2019". The exact match leaves it as "Windows Server", which is true, and "osbn" still carries the exact build. Putting the short version into the name is no better, because the release called version 2004 would then read like a year. A future server release also gets the plain name until it has a row.

Two examples show the difference. For 10.0.20348 with VER_NT_SERVER, the present code returns "Windows 10" and "osn" is "windows 10"; the new code passes over the rows for 14393 and 17763, matches 20348 and returns "Windows Server 2022", so "osn" becomes "windows server 2022". For 10.0.22631 on a normal desktop the type is VER_NT_WORKSTATION, IsServerEdition returns false at its first test, and the result is "Windows 11" both before and after.

OsNameFromVersion itself should not change. It takes only the version numbers, and for those numbers its desktop answer remains the right one. A product type parameter would change a function that other files can call, and the numbers alone would still be ambiguous. The choice therefore belongs in GetOsName, which holds the full structure, and a sentence beside the 10.0 branch records why servers are handled elsewhere.

The rest of GetOsName's contract stays as it is. It still returns an empty string, with the build untouched, when ntdll or RtlGetVersion is missing, and it still writes the build before it chooses a name. The collector calls CollectSystemFields and gets the same keys as before; only the value of "osn" differs, and only on servers. Anything that groups the statistics by that value will see new names there, which is the purpose of the change, but whoever reads the reports should probably be told.

The cast in the call to RtlGetVersion needs some care. The function type takes an OSVERSIONINFOW pointer, and OSVERSIONINFOEXW begins with the same members, so passing its address is the documented use. What matters is that dwOSVersionInfoSize is taken from info after its type has changed. The existing sizeof(info) does that, so the size and the structure cannot drift apart.

A test should pin down that OsNameFromVersion still gives "Windows 10" for 10.0.20348 and "Windows 11" for 10.0.26100, so that nobody moves the server names into it later. On a desktop test machine, GetOsName should still equal OsNameFromVersion for the running version. The server names depend on the machine, and their helper is private to this file, so they are best checked by running GetOsName on a server, ideally on a domain controller and a multi-session desktop as well.

@@ -2,9 +2,10 @@
  * Gathers operating-system, architecture, time-zone and display facts into a string map for
  * statistics events, and computes the delay to the next local midnight. The OS name comes from
  * RtlGetVersion, looked up in ntdll at run time, and the display version comes from the system's
- * version key. The pure helpers (OsNameFromVersion, TimeZoneOffsetMinutes, RoundUpToGiB and
- * SecondsToNextMidnightFrom) take their inputs as arguments and are kept apart from the calls that
- * read the system.
+ * version key. Server editions share their version numbers with desktop ones, so the product type
+ * decides which of the two sets of names applies. The pure helpers (OsNameFromVersion,
+ * ServerNameFromVersion, TimeZoneOffsetMinutes, RoundUpToGiB and SecondsToNextMidnightFrom) take
+ * their inputs as arguments and are kept apart from the calls that read the system.
  */
 #include "common/system_info.h"
 
@@ -21,17 +22,59 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+// Major and minor version, major and minor service pack, then the product found.
+using GetProductInfoFunction = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 
 // Ticks are 100 ns units, so there are ten million per second.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kMaxMidnightJitter = 300;
 
+// What GetProductInfo reports for the multi-session edition of Windows 10 and 11. Older SDKs have no
+// name for it.
+constexpr DWORD kProductMultiSessionDesktop = 0xAF;
+
+// Stands in ServerRelease::build for a release that its major and minor version identify alone.
+constexpr unsigned kAnyBuild = 0;
+
+// A Windows Server release and the version numbers it reports.
+struct ServerRelease {
+  unsigned major;
+  unsigned minor;
+  unsigned build;
+  const char* name;
+};
+
+// Every release since 2016 reports 10.0, so only the build tells those apart.
+constexpr ServerRelease kServerReleases[] = {
+    {6, 0, kAnyBuild, "2008"},
+    {6, 1, kAnyBuild, "2008 R2"},
+    {6, 2, kAnyBuild, "2012"},
+    {6, 3, kAnyBuild, "2012 R2"},
+    {10, 0, 14393, "2016"},
+    {10, 0, 17763, "2019"},
+    {10, 0, 20348, "2022"},
+    {10, 0, 26100, "2025"},
+};
+
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The server counterpart of OsNameFromVersion: 10.0.20348 gives "Windows Server 2022".
+std::string ServerNameFromVersion(unsigned major, unsigned minor, unsigned build) {
+  const std::string name = "Windows Server";
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.major != major || release.minor != minor) continue;
+    if (release.build != kAnyBuild && release.build != build) continue;
+    return name + " " + release.name;
+  }
+  // Some server builds were never sold under a year, for example 10.0.19042. They keep the plain
+  // name instead of borrowing that of the nearest release.
+  return name;
 }
 
 int SecondOfDay(const std::tm& t) { return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec; }
@@ -44,6 +87,26 @@
   }
   *out = RegistryNarrowText(buffer, size, sizeof(buffer) - 1);
   return true;
+}
+
+// Whether the running system, described by `info`, is a server edition.
+bool IsServerEdition(const OSVERSIONINFOEXW& info) {
+  // A server that is a domain controller has a product type of its own.
+  if (info.wProductType != VER_NT_SERVER && info.wProductType != VER_NT_DOMAIN_CONTROLLER) return false;
+
+  // Multi-session Windows 10 and 11 also report the server type although they are desktop systems.
+  // Only the product tells them apart; when it cannot be read, the type decides.
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (kernel32 == nullptr) return true;
+  auto get_product_info =
+      reinterpret_cast<GetProductInfoFunction>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetProductInfo")));
+  if (get_product_info == nullptr) return true;
+  DWORD product = 0;
+  if (!get_product_info(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor, info.wServicePackMinor,
+                        &product)) {
+    return true;
+  }
+  return product != kProductMultiSessionDesktop;
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
     if (minor == 3) version = "8.1";
   } else if (major == 10) {
     // Windows 11 still reports 10.0, so the build decides: 10.0.22000 gives "11" and 10.0.19045
-    // gives "10".
+    // gives "10". Servers report 10.0 too, and the numbers alone cannot show it, so GetOsName
+    // checks for a server edition first and comes here only for desktop systems.
     version = (minor == 0 && build >= 22000) ? "11" : "10";
   }
   return std::string("Windows ") + version;
@@ -69,12 +133,17 @@
   auto rtl_get_version =
       reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
   if (rtl_get_version == nullptr) return std::string();
-  OSVERSIONINFOW info = {};
+  // The size tells RtlGetVersion that this is the longer structure, whose product type it then
+  // fills in as well.
+  OSVERSIONINFOEXW info = {};
   info.dwOSVersionInfoSize = sizeof(info);
   // RtlGetVersion reports the real version, unlike GetVersionEx, which can report an older one to
   // programs without a compatibility manifest. Its status is ignored.
-  rtl_get_version(&info);
+  rtl_get_version(reinterpret_cast<OSVERSIONINFOW*>(&info));
   if (build != nullptr) *build = info.dwBuildNumber;
+  if (IsServerEdition(info)) {
+    return ServerNameFromVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+  }
   return OsNameFromVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
 }
 
@@ -130,6 +199,8 @@
   fields->emplace("osa", OsArchitectureName(system.wProcessorArchitecture));
 
   unsigned long build = 0;
+  // For example "windows 11" or "windows server 2022". A server build without a release name gives
+  // "windows server", and "osbn" then tells which one it is.
   fields->emplace("osn", AsciiLower(GetOsName(&build)));
   fields->emplace("osbn", std::to_string(build));
   fields->emplace("oskv", GetOsDisplayVersion());
